TransferSessionTimEntry1 and TransferSessionTimEntry3 each repeat the same sequence: check for job 7, upload a session list, place a font. State that sequence once, so the two cannot drift apart and each shows only its own list and font position. Behaviour must stay the same.

TransferSessionTimEntry1 and TransferSessionTimEntry3 have the same body. Each returns 0 unless loadJobState.jobId is 7, passes one list of the session set to TexTransSub2, places kFontACXX12 and returns 0. They differ only in the list index and the font coordinates. With two copies, a change to the job condition or to the upload order has to be made twice, and a reader has to compare the bodies to learn that only the numbers differ.

I will move the sequence into a file-local helper that takes the list index and a FontPlacement. FontPlacement already groups a font id with its image and colour positions, so the helper does not need a row of five loose integers. A single public function taking an index would not do, because the round machine calls both existing names without arguments. Those names and their signatures therefore stay, as thin wrappers. The helper belongs in the anonymous namespace beside SessionSetList, which it calls; PlaceTexture should be usable there because the header declares it.

One detail of evaluation order changes. TransferSessionTimEntry3 now reads playModeFlags.endingFlag to choose its list before the job is checked, where today it reads the flag only after the check passes. The flag is a plain byte and reading it has no side effect, so no caller can notice. The coordinates become int16_t fields of FontPlacement, and the largest of them, 992, fits easily.

With jobId 7 and endingFlag 1, TransferSessionTimEntry3 uploads list 10 and places the font at (800, 0) with its colours at (800, 160), both before and after. With endingFlag 0 it uploads list 3 and uses the same font position. With jobId 8, both functions return 0 and upload nothing, as they do now. A test should pin the list chosen for each flag value, the two font positions, and the absence of any upload under another job.

@@ -29,6 +29,15 @@
 
 TexTransList* const* SessionSetList(int list) {
   return &SessionTextureSet[list];
+}
+
+// Uploads one list of the session set, then the font placed beside it, while job 7 is the current
+// job; under any other job nothing is uploaded.
+int TransferSessionListWithFont(int list, const FontPlacement& f) {
+  if (loadJobState.jobId != 7) return 0;
+  TexTransSub2(SessionSetList(list));
+  PlaceTexture(f.font, f.x, f.y, f.clutX, f.clutY);
+  return 0;
 }
 
 }  // namespace
@@ -82,17 +91,12 @@
 }
 
 int TransferSessionTimEntry1() {
-  if (loadJobState.jobId != 7) return 0;
-  TexTransSub2(SessionSetList(1));
-  PlaceTexture(kFontACXX12, 992, 0, 992, 128);
-  return 0;
+  return TransferSessionListWithFont(1, {kFontACXX12, 992, 0, 992, 128});
 }
 
 int TransferSessionTimEntry3() {
-  if (loadJobState.jobId != 7) return 0;
-  TexTransSub2(SessionSetList(playModeFlags.endingFlag != 0 ? 10 : 3));
-  PlaceTexture(kFontACXX12, 800, 0, 800, 160);
-  return 0;
+  const int list = playModeFlags.endingFlag != 0 ? 10 : 3;
+  return TransferSessionListWithFont(list, {kFontACXX12, 800, 0, 800, 160});
 }
 
 // List 9 exists only in the session set: any other read result has no such list.
